The two chord-rule checks, for flattened ellipses and for flattened splines, measure every sampled curve point against every chord. That is thousands of samples times the number of chords, with a `hypot` each time, although a sample only has to lie near one chord. Make these checks do work that grows roughly with the number of samples. They must accept and reject the same curves as today, and a failure must still report the true largest distance. The two checks should share one way of measuring, and that measuring should have cases of its own.

Both chord checks answer the same question: does every sampled point of the exact curve lie within a limit of the straight segments that the flattening produced? The ellipse test takes samples for `i` from 0 to 2000, which is 2001 samples. `ChordError` takes them from 0 to 4000, which is 4001. For each sample, an inner loop visits all chords, computes the clamped foot of the perpendicular, calls `hypot`, and keeps the smallest value in `best`. The largest `best` becomes `worst`, and only `worst` is compared with the limit.

The cost is therefore samples times chords. If a flattening has 41 points, it has 40 chords, and the ellipse loop evaluates 2001 times 40, or 80040, chord distances. A spline with as many points costs 4001 times 40, or 160040. These inner loops are the hot path here, and nearly all of their work goes into chords on the far side of the curve, which have no influence on the verdict.

The verdict does not need the minimum. The smallest distance is at most the limit exactly when some chord has a distance at most the limit, so the search can stop at the first such chord. The exact minimum matters only when no chord qualifies, because then it is the number that the failing assertion prints. In that case the search has visited all chords anyway, so the minimum is available without extra work.

Stopping early is only half of the gain. If each search began at chord 0, a sample near the end of the curve would still pass over most chords first. The samples come in parameter order and so do the flattened points, so the chord that accepted the previous sample is nearly always the right one for the next, or else its successor is. I therefore remember that chord, start there, and go forward, wrapping round to chord 0 after the last one. With 40 chords and 2001 samples, that is one evaluation per sample plus one more at each of the 39 changes of chord, so about 2040 instead of 80040.

I considered keeping the full scan and making each step cheaper, by comparing squared distances and precomputing each chord's direction and squared length. That removes many `hypot` calls but leaves the product of samples and chords. It also changes the arithmetic, so a distance right at the limit might round to the other side. Keeping the same formula and the same `hypot` makes each single distance the one computed today, and with so few evaluations left its price hardly matters.

Another way would be to match each sample to a chord by parameter, but the sink receives only points, not the parameters they came from. Reducing the number of samples would also be quicker, but it would weaken the checks, so both sample counts stay as they are.

The two inner loops are the same computation with different variable names: `u`, `v`, `dx` and `px` in one, `a`, `b`, `ux` and `vx` in the other. Changing the search in both would mean maintaining the starting chord and the wrap twice. I put the distance to one chord in `ChordDistance` and the search in `DistanceToChords`, with a small `ChordSearch` record that holds the points, the limit and the last accepted chord. The comment about clamping `t`, with its worked example, moves to `ChordDistance`, where the clamping now happens.

The search has to stop at the same limit that the assertion uses. If it stopped at the plain tolerance while the assertion allowed 1.0001 times as much, nothing would break, but there would be two thresholds to keep in step. So each test computes `limit` once, including the factor 1.0001, and uses it for both the search and `EXPECT_LE`. For `ChordError` this means a third parameter, and its call in the spline test passes it. I still have to check that nothing else calls the function, though it is probably only that test.

The meaning of `worst` changes slightly, and the comment on `ChordError` has to say so. When the result is above the limit, it is the true largest distance, because every sample beyond the limit was compared with all chords and the other samples contribute at most the limit. When the result is within the limit, it may be larger than the value computed today, since the accepted chord need not be the nearest. No assertion reads it beyond the comparison. The same comment speaks of sampling in each parameter piece, while the loop spaces its samples evenly from `low` to `high`, so I word that correctly too.

The degenerate inputs behave as before. With fewer than two points there are no chords, the loop body never runs, and the result is `INFINITY`, which fails the assertion. A chord whose ends coincide still gets `t` equal to 0 instead of a division by zero. A distance that is not a number fails the comparison with the limit, so it never ends the search, and `fmin` ignores it just as it does now.

The wrap deserves care. With four points there are three chords, numbered 0 to 2. From chord 1 the next index is 2, because 1 + 2 is less than 4. From chord 2 it is 0, because 2 + 2 is not. Counting the tries separately from the index guarantees that each chord is visited at most once, wherever the search starts. If no chord qualifies, `last` keeps its value, so a bad sample does not disturb the search for the next one.

A shortcut inside a checking helper is a risk of its own, because a mistake there could hide a real flattening error. I therefore pin the search down on an open square path through (0, 0), (10, 0), (10, 10) and (0, 10). For the point (5, 3) with a limit of 1 and a start at chord 1, the distances are 5 to chord 1, 7 to chord 2 and 3 to chord 0. The full scan gives 3, and so does the new search, because nothing lies within 1 and all three chords are compared.

For (8, 1) with a limit of 3 and a start at chord 1, the two differ. The full scan returns 1, the distance to chord 0, while the new search returns 2 from chord 1 and stops. Both are within 3, so a check gives the same verdict. I want that case written out, since it documents the one place where the number differs by design.

The remaining cases cover a point near the starting chord, one near the next chord, one that needs the wrap from chord 2 to chord 0, and one beyond the end of the path. The last is (-3, 14), whose nearest place is the end point (0, 10), at a distance of 5. It fails if the clamping of `t` is lost, because the line through chord 2 passes only 4 away. Each case also checks `last`, so that a search which returns the right distance but forgets where it stopped, and so loses the gain in speed, does not go unnoticed.

@@ -45,6 +45,44 @@
 int32_t Collect(void* data, const CurvePoint* p) {
   static_cast<Collected*>(data)->points.push_back(*p);
   return 1;
+}
+
+// The distance of p from the chord between a and b, in x and y alone.
+double ChordDistance(const CurvePoint& a, const CurvePoint& b, const CurvePoint& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+  const double dd = dx * dx + dy * dy;
+  // t is the foot of the perpendicular as a share of the chord, clamped so that the distance is to
+  // the chord itself and not to its extension. For a chord 4 long and a point at (6, 3) from its
+  // start, t = 24 / 16 = 1.5 becomes 1 and the distance is hypot(2, 3). Coinciding ends give t = 0
+  // instead of a division by zero.
+  double t = dd > 0 ? (dx * px + dy * py) / dd : 0;
+  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  return hypot(px - t * dx, py - t * dy);
+}
+
+// A search over the chords between flattened points, for samples that follow the curve in order.
+struct ChordSearch {
+  const std::vector<CurvePoint>& points;
+  double limit;  // a chord this near is near enough
+  size_t last;   // the chord that was near enough for the sample before
+};
+// The distance of p from the first chord within the limit, looking from the last one onward and
+// round to the start; when there is none, the distance from the nearest of all chords. So the
+// result is beyond the limit exactly when the smallest distance is, and is then that distance.
+double DistanceToChords(ChordSearch* search, const CurvePoint& p) {
+  const std::vector<CurvePoint>& points = search->points;
+  double best = INFINITY;
+  size_t k = search->last;
+  for (size_t tried = 0; tried + 1 < points.size(); ++tried) {
+    const double distance = ChordDistance(points[k], points[k + 1], p);
+    best = fmin(best, distance);
+    if (distance <= search->limit) {
+      search->last = k;
+      break;
+    }
+    k = k + 2 < points.size() ? k + 1 : 0;
+  }
+  return best;
 }
 
 TEST(Curves, BulgeArcs) {
@@ -108,6 +146,33 @@
   EXPECT_LE(ArcSegmentCount(kPi / 2), (whole + 3) / 4 + 1);
 }
 
+// The chord checks below rest on this search, so its shortcut is checked on its own.
+TEST(Curves, ChordSearchStopsOnlyWithinTheLimit) {
+  struct Case {
+    const char* name;
+    CurvePoint p;
+    size_t from;
+    double limit, distance;
+    size_t last;
+  };
+  // Three sides of a square: chord 0 along the bottom, 1 up the right side, 2 back along the top.
+  const std::vector<CurvePoint> points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const Case cases[] = {
+      {"near the chord it starts from", {5, 0.5, 0}, 0, 1, 0.5, 0},
+      {"near the next chord", {9.5, 5, 0}, 0, 1, 0.5, 1},
+      {"round past the last chord", {5, -0.5, 0}, 2, 1, 0.5, 0},
+      {"near enough, though chord 0 is nearer", {8, 1, 0}, 1, 3, 2, 1},
+      {"beyond the limit, the nearest of all", {5, 3, 0}, 1, 1, 3, 1},
+      {"beyond the end of the last chord", {-3, 14, 0}, 0, 1, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChordSearch search = {points, c.limit, c.from};
+    EXPECT_DOUBLE_EQ(DistanceToChords(&search, c.p), c.distance);
+    EXPECT_EQ(search.last, c.last);
+  }
+}
+
 TEST(Curves, Ellipses) {
   struct Case {
     const char* name;
@@ -198,26 +263,14 @@
     // The ratio may exceed 1, and then the minor vector is the longer one: with (5, 5, 0) and
     // ratio 3 it is about 21.2 against 7.07. The tolerance follows the longer of the two.
     const double tolerance = 2 * fmax(a, b) * kChordErrorShare;
+    const double limit = tolerance * 1.0001;
+    ChordSearch search = {out.points, limit, 0};
     double worst = 0;
     for (int i = 0; i <= 2000; ++i) {
       const CurvePoint p = EllipsePoint(&e, e.start + (e.end - e.start) * i / 2000);
-      double best = INFINITY;
-      for (size_t k = 0; k + 1 < out.points.size(); ++k) {
-        const CurvePoint& u = out.points[k];
-        const CurvePoint& v = out.points[k + 1];
-        const double dx = v.x - u.x, dy = v.y - u.y, px = p.x - u.x, py = p.y - u.y;
-        const double dd = dx * dx + dy * dy;
-        // t is the foot of the perpendicular as a share of the chord, clamped so that the distance
-        // is to the chord itself and not to its extension. For a chord 4 long and a point at (6,
-        // 3) from its start, t = 24 / 16 = 1.5 becomes 1 and the distance is hypot(2, 3).
-        // Coinciding ends give t = 0 instead of a division by zero.
-        double t = dd > 0 ? (dx * px + dy * py) / dd : 0;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        best = fmin(best, hypot(px - t * dx, py - t * dy));
-      }
-      worst = fmax(worst, best);
-    }
-    EXPECT_LE(worst, tolerance * 1.0001);
+      worst = fmax(worst, DistanceToChords(&search, p));
+    }
+    EXPECT_LE(worst, limit);
   }
 }
 
@@ -438,8 +491,10 @@
 
 
 // Largest distance of the exact curve from the chords between the flattened points,
-// sampled finely in each parameter piece.
-double ChordError(const SplineCurve& s, const std::vector<CurvePoint>& points) {
+// sampled finely over the domain. A result beyond the limit is that distance; one within it
+// only tells that the whole curve is.
+double ChordError(const SplineCurve& s, const std::vector<CurvePoint>& points, double limit) {
+  ChordSearch search = {points, limit, 0};
   double worst = 0;
   // The curve is defined only between these two knots. With degree 2 and three control points they
   // are knots[2] and knots[3], 0 and 1 in the Bezier case. The distances below are measured in x
@@ -447,17 +502,7 @@
   const double low = s.knots[s.degree], high = s.knots[s.controlCount];
   for (int i = 0; i <= 4000; ++i) {
     const CurvePoint p = SplinePoint(&s, low + (high - low) * i / 4000.0);
-    double best = INFINITY;
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-      const CurvePoint& a = points[k];
-      const CurvePoint& b = points[k + 1];
-      const double ux = b.x - a.x, uy = b.y - a.y, vx = p.x - a.x, vy = p.y - a.y;
-      const double uu = ux * ux + uy * uy;
-      double t = uu > 0 ? (ux * vx + uy * vy) / uu : 0;
-      t = t < 0 ? 0 : (t > 1 ? 1 : t);
-      best = fmin(best, hypot(vx - t * ux, vy - t * uy));
-    }
-    worst = fmax(worst, best);
+    worst = fmax(worst, DistanceToChords(&search, p));
   }
   return worst;
 }
@@ -511,7 +556,8 @@
     // The tolerance for a spline is a share of the diagonal of the box around its control points,
     // not of the curve's own extent.
     const double size = hypot(high[0] - low[0], high[1] - low[1]);
-    EXPECT_LE(ChordError(s, out.points), size * kChordErrorShare * 1.0001);
+    const double limit = size * kChordErrorShare * 1.0001;
+    EXPECT_LE(ChordError(s, out.points, limit), limit);
   }
   // The points of the circle all lie on it.
   const std::vector<CurvePoint> arc = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
